When the `writeAll` test fails, it says too little about why. A write that never completes takes down the whole test program instead of failing one test, a failed read looks the same as the end of the stream, and a refused `SO_SNDBUF` setting goes unnoticed. A content mismatch gives only sizes, and the closed-peer case accepts any error and ignores the byte count. Each of these failures should be reported with its own cause, and the closed-peer case should expect a broken pipe with zero bytes sent, so that a failing run can be diagnosed from its output.

The most serious weakness is what happens when the write never completes. `runCo` throws a `std::runtime_error` once its budget of 30 seconds is used up, and the test calls it while `reader` is still a joinable thread. The exception skips `a.close()` and `reader.join()`, so unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The text "coroutine did not finish in time" never becomes an ordinary test failure, and any tests that were to run afterwards in the same process are lost.

The reader can cause exactly that situation and hide it. It returns whenever `n <= 0`, so a `read` that returns -1 is treated like the orderly end of the stream at 0. If a read fails early, nobody drains the socket, `writeAll` waits for space in the send buffer, and the timeout follows. I want `errno` saved in `readError` before the thread returns, and checked after the join. An interrupted read is not a failure of the stream, so `EINTR` simply goes round the loop again. The plain `int` needs no atomic, because the test thread looks at it only after `reader.join()`.

For the timeout I catch the exception around `runCo`, record it with `ADD_FAILURE`, and then continue into the existing `a.close()` and `reader.join()`. Replacing the thread with `std::jthread` looks shorter, but its destructor only requests a stop and joins, and a reader blocked in `read` does not return until `a` is closed, so the test could hang there. Catching and rethrowing would also be safe, but it would skip the checks on `readError` and on the received bytes, which are the facts that explain a stalled write. After a timeout `result` holds its default value, so the byte count check fails as well, with 0 against the expected size. That is redundant but not misleading next to the recorded exception.

Take a read that fails with `ECONNRESET` before the data is through. At present the reader returns silently, the write stalls, and the process terminates with no mention of the read. With the new checks the output contains the timeout text from `runCo`, a non-zero `readError` with its `strerror` text, and the number of bytes that did arrive.

The content check has a smaller gap. The three pieces are 3145728, 5 and 1048576 bytes long, 4194309 in total. If all of them arrive but the data goes wrong at the start of the second piece, the present message reads "received 4194309 of 4194309 bytes", which gives no hint of the place. `std::mismatch` over both strings gives the length of the common prefix, so the message can also say that the first 3145728 match, which points at the boundary between two pieces. I use the overload with two end iterators because `got` may be shorter than `want`. The equality check itself stays as it is.

The `setsockopt` call shrinks the send buffer, and its result is discarded. If it were refused, the test would run under a setup it did not ask for. I make it an `ASSERT_EQ` with the system's message. Stopping there is safe, since the reader thread has not started yet.

The closed-peer case only asks that `gone` is some error, and it throws `sent` away. `writeAll` makes its first attempt with `sendmsg`, and any `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` comes back with a count of 0. On a local stream socket whose peer has closed with nothing unread, that `errno` is `EPIPE`. Expecting `EPIPE` is stricter than expecting any error, because a wrong code such as `EBADF` passes today and would then fail with its message.

Only the closed-peer case alters what a passing run needs from `writeAll`: the same 4194309 bytes have to arrive in order, but the closed peer now has to yield `EPIPE` with a count of 0. The only other needs are the standard headers for `std::mismatch`, `errno`, `std::size_t`, `std::strerror`, `std::exception` and `std::tuple`.

@@ -11,10 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace base::io {
 namespace {
@@ -29,7 +35,8 @@
     Socket a(ioc), b(ioc);
     net::local::connect_pair(a, b);
     int small = 4096;
-    ::setsockopt(a.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_EQ(::setsockopt(a.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+        << "SO_SNDBUF: " << std::strerror(errno);
 
     std::string first(3 << 20, '\0'), second(5, 'x'), third(1 << 20, '\0');
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -41,6 +48,7 @@
     const std::string want = first + second + third;
 
     std::string got;
+    int readError = 0;  // errno of a failed read; stays 0 when the stream just ends
     std::thread reader([&] {
         std::array<char, 8192> buf;
         for (int reads = 0;; ++reads) {
@@ -48,6 +56,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a slow reader
             }
             ssize_t n = ::read(b.native_handle(), buf.data(), buf.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                readError = errno;
+            }
             if (n <= 0) {
                 return;
             }
@@ -56,20 +70,31 @@
     });
     std::array<net::const_buffer, 3> pieces = {net::buffer(first), net::buffer(second),
                                                net::buffer(third)};
-    auto [ec, n] = base::testing::runCo(ioc, writeAll(a, pieces));
+    // runCo throws when the write does not finish in time. The reader must be
+    // joined all the same: destroying a joinable thread ends the whole program.
+    std::tuple<boost::system::error_code, std::size_t> result;
+    try {
+        result = base::testing::runCo(ioc, writeAll(a, pieces));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "writeAll: " << e.what();
+    }
     a.close();
     reader.join();
+    auto [ec, n] = result;
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(n, want.size());
-    EXPECT_TRUE(got == want) << "received " << got.size() << " of " << want.size() << " bytes";
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "received " << got.size() << " of " << want.size()
+                             << " bytes; the first " << (differ - got.begin()) << " match";
 
     // A peer that is gone is an error at once, not a wait.
     Socket c(ioc), d(ioc);
     net::local::connect_pair(c, d);
     d.close();
     auto [gone, sent] = base::testing::runCo(ioc, writeAll(c, net::buffer(second)));
-    EXPECT_TRUE(gone);
-    (void)sent;
+    EXPECT_EQ(gone.value(), EPIPE) << gone.message();
+    EXPECT_EQ(sent, 0u);
 }
 
 }  // namespace
